The launcher tests place only one program in the temporary program folder, and it always leaves its output in the same file. They therefore show that something was started, not which program. Two rules of the maintenance launcher stay untested: a program named in corvina.ini goes before one named like the role, and without an entry the role's own name is used. The tests should be able to put several programs in the folder and tell which one ran and what it received. Both rules should be covered, and the present checks should stay at least as strict.

The fixture writes a single shell script called Tarvexo into m_programas, and that script leaves its report in salida.txt. The path is kept in m_salida, and the tests wait for that file. This works as long as Tarvexo is the only program that can start. A second script built the same way would write to the same path, so the file would no longer say which of the two was launched.

That matters for the lookup path, because choosing the program is the whole job of the maintenance launcher. InstalarLanzadorMantenimiento takes the program behind a role from the [Mantenimientos] section of corvina.ini, and without a key it looks for the role's own name. In the present lookup test the folder holds no program with a role's name, so nothing there would notice if the launcher preferred that name over the setting.

The second half of the rule has a similar gap. The last part of the lookup test expects "Opcion no Implementada!" for a role that is neither configured nor installed. That message appears both when the launcher looks for the role's own name and misses, and when it never looks at all. Only a program that really exists under that name separates the two behaviours.

I therefore want the fixture to install a program under any name and to give each one its own output file. instalarPrograma takes over the script-writing body of SetUp, and SetUp ends by calling it for Tarvexo, so every test still begins with that program in place. salidaDe derives the output path from the name: Tarvexo reports to Tarvexo.txt and MaestroTablas to MaestroTablas.txt.

An alternative is to keep one shared file and have the script print its own name into it. That identifies the last writer, but a second launch in the same test would find the first launch's file already present and could read it too early. With one file per program, the existence of a file is itself the evidence, and arrancado only has to ask whether it is there.

The script keeps its way of finishing: it writes to a .tmp path and renames at the end. That property becomes slightly more important, since the reader now parses the file instead of searching it for fragments. Once the final name exists the content is complete, so I need no retry for a half-written report. The comment that mentions salida.txt has to change, because no file has that name any more.

Reading is repeated in two tests today: wait, open, read, then search the text. I put it into recibidoPor, which returns a Recibido with the arguments, the password variable and the command line as separate members. Each output line carries its own prefix, so the parsing is a short chain of startsWith tests. An argument that contained a line break would be split, but the start-up string is a single line.

recibidoPor returns a value, so it cannot use a fatal ASSERT. If the file cannot be opened after the wait, it records a failure with ADD_FAILURE, names the program and returns an empty Recibido. The test is then already marked as failed, and the checks on the received argument fail as well. A program that never starts is still reported, with the same bounded wait as now.

The first test gets sharper through this. At present it looks for "arg: ; @server=srv\inst;" in the text and counts a single "arg:". With the list available I compare recibido.argumentos with l.argumentos, the list ArmarLanzamiento built for the same target and parameter. This covers the count, the beginning and everything after it, so an argument cut off after the server would now fail, whereas the present two checks would accept it.

The password check moves from a search to an equality. The line "env:s3creta; @Caja=9" gives a clave of "s3creta; @Caja=9", which is compared whole. A variable with something appended, say "s3creta; @Caja=9x", passes the present contains check and fails the new one. The two command-line checks keep their meaning: "s3creta" must be absent, and "@Caja=2;" must be present to prove that the command line was captured.

In the lookup test with the setting, I install MaestroTablas beside Tarvexo before calling Nuevo. The setting says MaestroTablas=Tarvexo, so Tarvexo.txt must appear with "@ParametroAdicional=V_TA_RUBROS;" and MaestroTablas.txt must not exist. If the launcher ignored the setting, MaestroTablas would run and the wait for Tarvexo.txt would fail. The real evidence is therefore the positive check; the negative one adds that no second program had reported by then.

The other rule gets a test of its own, which writes no corvina.ini. I use the V_TA_RUBROS lookup because the configured case already ties that table to the MaestroTablas role, so I do not have to guess a role for another table. The first Nuevo must end in "Opcion no Implementada!", although Tarvexo is in the folder. After instalarPrograma adds MaestroTablas, the same Nuevo must start it and pass V_TA_RUBROS.

Doing both steps in one test is deliberate. The only thing that changes between the two calls is the presence of a file called MaestroTablas, so the second result can be attributed to that name. The scripted dialogs help as well: the single queued message is used up by the first call, pending() confirms it, and any message during the second call throws UnexpectedPrompt. This relies on the launcher checking the folder on each call, which is probably so because MenuExes decides per target.

The launcher is process-wide, so the new test removes it at the end with setLanzadorMantenimiento(nullptr), as the existing one does. I call instalarPrograma without an ASSERT wrapper there, since returning early would skip that removal; a script that cannot be written is still recorded as a failure. The header comment also needs an update, because it speaks of one script and of one final test that reaches it from a lookup. Only test code is involved, and the launcher itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a menu target turns into a program to start, an address to open or nothing at all.
  * ArmarLanzamiento is tested for what it builds and MenuExes for what it then does. The fixture
- * puts a shell script in a temporary program folder; once started, it writes what it received to a
- * file, which the tests wait for and read. The last test reaches the same script from a lookup,
- * through the maintenance launcher and a program name in corvina.ini.
+ * puts shell scripts in a temporary program folder; a started one writes what it received to a file
+ * named after it, which the tests wait for and read. The last two tests reach such a script from a
+ * lookup, through the maintenance launcher: by a program name in corvina.ini and, without one, by
+ * the name of the role.
  */
 #include "startup/EntornoInicio.h"
 
@@ -51,20 +52,24 @@
         // a host in a web address.
         gDB().gServidor = QStringLiteral("srv\\inst");
         gDB().gDBName = QStringLiteral("EMPRESA");
-        // A family program that writes down its arguments, its password variable and what the
-        // system shows as its command line.
-        m_salida = m_programas.filePath(QStringLiteral("salida.txt"));
-        QFile script(m_programas.filePath(QStringLiteral("Tarvexo")));
+        instalarPrograma(QStringLiteral("Tarvexo"));
+    }
+    // Puts a family program with this name in the program folder. It writes down its arguments, its
+    // password variable and what the system shows as its command line, in a file of its own, so the
+    // file that appears tells which program was started.
+    void instalarPrograma(const QString& nombre)
+    {
+        const QByteArray salida = salidaDe(nombre).toUtf8();
+        QFile script(m_programas.filePath(nombre));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // "$@" keeps an argument with blanks whole, giving one arg: line for each argument. The
         // command line in /proc separates its parts with NUL, turned into blanks here. Writing to
-        // .tmp and renaming at the end means that once salida.txt exists it is complete.
+        // .tmp and renaming at the end means that once the output file exists it is complete.
         script.write("#!/bin/sh\n"
                      "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done;\n"
                      "  printf 'env:%s\\n' \"$CORVINA_CLAVE_SISTEMA\";\n"
                      "  printf 'cmdline:'; tr '\\0' ' ' < /proc/$$/cmdline; printf '\\n'; } > \"" +
-                     m_salida.toUtf8() + ".tmp\"\nmv \"" + m_salida.toUtf8() + ".tmp\" \"" +
-                     m_salida.toUtf8() + "\"\n");
+                     salida + ".tmp\"\nmv \"" + salida + ".tmp\" \"" + salida + "\"\n");
         script.close();
         // A new file is not executable by default, and the script could not be started without
         // this.
@@ -78,7 +83,40 @@
     }
 
     QTemporaryDir m_programas;
-    QString m_salida;
+
+    // What a started program wrote down.
+    struct Recibido {
+        QStringList argumentos;
+        QString clave;
+        QString lineaComando;
+    };
+    QString salidaDe(const QString& nombre) const
+    {
+        return m_programas.filePath(nombre + QStringLiteral(".txt"));
+    }
+    bool arrancado(const QString& nombre) const { return QFileInfo::exists(salidaDe(nombre)); }
+    // Waits for the program with this name to write its file and reads it; a program that never
+    // does is a failure of the test.
+    Recibido recibidoPor(const QString& nombre) const
+    {
+        Recibido recibido;
+        waitUntil([&] { return arrancado(nombre); });
+        QFile salida(salidaDe(nombre));
+        if (!salida.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing received by " << nombre.toStdString();
+            return recibido;
+        }
+        const QStringList lineas = QString::fromUtf8(salida.readAll()).split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            if (linea.startsWith(QStringLiteral("arg:")))
+                recibido.argumentos << linea.mid(4);
+            else if (linea.startsWith(QStringLiteral("env:")))
+                recibido.clave = linea.mid(4);
+            else if (linea.startsWith(QStringLiteral("cmdline:")))
+                recibido.lineaComando = linea.mid(8);
+        }
+        return recibido;
+    }
 };
 
 } // namespace
@@ -106,19 +144,16 @@
     // address opened.
     EXPECT_GT(resultado, 1);
     EXPECT_EQ(adicional, QStringLiteral("V_TA_RUBROS"));
-    // The program runs on its own after MenuExes returns, so its file may not be there yet.
-    test::waitUntil([this] { return QFileInfo::exists(m_salida); });
-    QFile salida(m_salida);
-    ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(salida.readAll());
-    EXPECT_TRUE(texto.contains(QStringLiteral("arg: ; @server=srv\\inst;"))) << texto.toStdString();
-    EXPECT_EQ(texto.count(QStringLiteral("arg:")), 1);
-    EXPECT_TRUE(texto.contains(QStringLiteral("env:s3creta; @Caja=9")));
-    const QString lineaComando = texto.section(QStringLiteral("cmdline:"), 1);
-    EXPECT_FALSE(lineaComando.contains(QStringLiteral("s3creta"))) << lineaComando.toStdString();
+    // The program runs on its own after MenuExes returns; recibidoPor waits for its file.
+    const Recibido recibido = recibidoPor(QStringLiteral("Tarvexo"));
+    // The one argument built above arrives whole.
+    EXPECT_EQ(recibido.argumentos, l.argumentos);
+    EXPECT_EQ(recibido.clave, QStringLiteral("s3creta; @Caja=9"));
+    EXPECT_FALSE(recibido.lineaComando.contains(QStringLiteral("s3creta")))
+        << recibido.lineaComando.toStdString();
     // Shows that the command line was really captured; with an empty one the check for the
     // password above would pass for no reason.
-    EXPECT_TRUE(lineaComando.contains(QStringLiteral("@Caja=2;")));
+    EXPECT_TRUE(recibido.lineaComando.contains(QStringLiteral("@Caja=2;")));
 }
 
 TEST_F(Lanzador, TargetsThatAreNotFamilyProgramsStartNothingOrOpenAnAddress)
@@ -181,12 +216,14 @@
     // The table name is taken from the query and is what the program must receive as its
     // additional parameter.
     ASSERT_EQ(tablas.tablaConsulta(), QStringLiteral("V_TA_RUBROS"));
+    // A program with the role's own name is installed too; the one in the settings goes before it.
+    instalarPrograma(QStringLiteral("MaestroTablas"));
     ScopedScriptedDialogs mensajes; // nothing may be shown
     tablas.Nuevo();
-    EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(m_salida); }));
-    QFile salida(m_salida);
-    ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(salida.readAll().contains("@ParametroAdicional=V_TA_RUBROS;"));
+    const Recibido recibido = recibidoPor(QStringLiteral("Tarvexo"));
+    EXPECT_TRUE(recibido.argumentos.value(0).contains(
+        QStringLiteral("@ParametroAdicional=V_TA_RUBROS;")));
+    EXPECT_FALSE(arrancado(QStringLiteral("MaestroTablas")));
 
     // A role whose program is not configured nor installed.
     mensajes->expectMessage(AnswerOK, QStringLiteral("Opcion no Implementada!"));
@@ -199,3 +236,27 @@
     EXPECT_EQ(mensajes->pending(), 0u);
     setLanzadorMantenimiento(nullptr);
 }
+
+TEST_F(Lanzador, NewWithoutAnEntryInTheSettingsStartsTheProgramNamedLikeTheRole)
+{
+    // This test writes no corvina.ini, so only the role's own name is left to look for.
+    InstalarLanzadorMantenimiento();
+    ConsultaLista tablas;
+    tablas.sql = QStringLiteral("SELECT IdRubro, Descripcion FROM V_TA_RUBROS");
+    tablas.Cargar();
+    // Tarvexo is in the folder, but nothing names it.
+    ScopedScriptedDialogs mensajes;
+    mensajes->expectMessage(AnswerOK, QStringLiteral("Opcion no Implementada!"));
+    tablas.Nuevo();
+    EXPECT_EQ(mensajes->pending(), 0u);
+
+    // The same lookup once the program is installed; no further message may be shown.
+    instalarPrograma(QStringLiteral("MaestroTablas"));
+    tablas.Nuevo();
+    const Recibido recibido = recibidoPor(QStringLiteral("MaestroTablas"));
+    EXPECT_EQ(recibido.argumentos.size(), 1);
+    EXPECT_TRUE(recibido.argumentos.value(0).contains(
+        QStringLiteral("@ParametroAdicional=V_TA_RUBROS;")));
+    EXPECT_FALSE(arrancado(QStringLiteral("Tarvexo")));
+    setLanzadorMantenimiento(nullptr);
+}
